When a PostgreSQL major migration is refused, the 409 answer carries one fixed sentence that can stand for several conditions. A target that is stopped, one that runs another engine and one that belongs to another deployment all get the same text, as do an unreadable version and a target of the same major version. An operator or the UI cannot tell which it was.

Each 409 refusal by the migration's own checks, and a failed hand-over to the target's agent, should carry a `reason` member beside the error text, with the deciding values where they help. Statuses and texts must stay as they are.

The migration action checks everything again before it sends the restore command, and every check that fails ends in `NewActionError` with status 409 and a fixed sentence. The sentences are readable, but most of them cover more than one condition, because the conditions are joined with `||` in a single `if`. By the time the error is built, the code no longer knows which of them was true.

The first check shows this best. `target->DeploymentID != d.ID`, `target->Engine != "postgresql"` and `target->Phase != "running"` all lead to "migration target is not a running PostgreSQL instance". For a target of another deployment that text is even misleading, since that instance may well be a running PostgreSQL. The backup check does the same with `Status` and `Format`, which call for different remedies: waiting for or repeating a backup in one case, taking one in another format in the other.

The version check hides the most. `olderMajor` returns false both when `major` cannot read one of the versions and when the target's major is not greater than the source's, and the caller adds a source that is not PostgreSQL to the same refusal. Someone who picked a 17 beta as target is told that a newer target is required, which is exactly what they believe they chose.

There is already a channel for the missing information. `NewActionError` takes a third argument, `extra`, an object whose members are written beside "error" in the answer, and it defaults to an empty object. None of these refusals uses it. So I can add the facts without touching a status or a sentence, and a client that reads only the text gets what it gets today.

The obvious alternative is to write the details into the sentences. I decide against it because callers or tests may compare those texts, and a UI would have to parse prose to react to a particular case. A short stable `reason` code with the raw values next to it suits a program better, and a person can still read it. Splitting the statuses would be worse still, since 409 is right for all of these cases.

To keep the action readable I move the three compound conditions into `checkTarget`, `checkBackup` and `checkVersions`, each returning a `Status`. A small `refuse` helper builds the 409 with its `reason`. It returns the same `std::unexpected<Error>` as `Fail`, so it works both in those checks and directly in `executeMigration`. The conditions are tested in the order in which they stand in the `||` chains, so when several hold at once, the reason names the first one.

Take a source of version "16.2" and a target of "16.4". Under the present lines both majors are 16, `olderMajor` is false, and the answer is 409 with "migration requires a newer PostgreSQL target" and nothing else. Under the new lines the status and text are the same, and beside them stand `reason` "version_not_newer", `sourceVersion` "16.2" and `targetVersion` "16.4".

Now take a source of "16.4" and a target of "17beta1". `major` gives 16 for the source, but for the target the number parser stops at the b, so the result is nullopt. Today that produces the same answer as the previous example. With the change, `reason` is "version_unreadable" and both version strings come along, so the odd one is easy to spot. The migration is still refused in this case; I only make the cause known and do not loosen what counts as a version.

The emptiness check has a single condition, but it throws away a useful value: the count that the target just returned. If `*count` is "3", the new answer has `reason` "target_not_empty" and `targetRelations` 3. I want that as a JSON number, so the text has to be parsed. `major` already contains the strict `from_chars` code for this, and I pull it out as `wholeNumber` so that both uses share it. `major` then only cuts the text at the first dot, with the same results as before.

The comparison with "0" stays a text comparison, because it decides whether a restore may start, and anything unexpected must refuse. If the output is something other than a number, `wholeNumber` gives nullopt and `targetRelations` is left out, while the refusal itself stands. Parsing first and deciding on the number would make the safety check depend on the parser for no gain.

The last refusal is the failed send. Every error from `Send` is turned into "target server not connected", yet the dispatcher also fails when the agent's command queue is full, and then the server is connected and a later attempt may simply work. `sendReason` asks the error's identity with `Is` against `ErrCommandQueueFull` and `ErrAgentNotConnected`, and has "target_send_failed" for anything else. I keep the sentence, although it is inexact for a full queue, because the promise is that texts do not change.

Some values I leave out on purpose. When the target belongs to another deployment, the answer gets only "target_deployment", because the ids are already known to whoever asked and the other instance's state has no bearing on the refusal. Errors that come from the store or from `PgCommand` are passed on untouched, as they describe failures of their own and not a condition of the migration. The same goes for the 400 for a missing request, which is given only for absent or malformed parameters.

The migration may run long after it was asked for, when the gate held it for approval or for a window. In that case the error probably ends up as text on the stored request, and the extra members may not be kept there; that would have to be checked where held requests are closed. The direct answer to a client is where the members matter most. I also add a sentence to the opening comment, so that the next person to add a check knows to give it a reason.

Tests should read the error with `AsActionError` and pin the status, the unchanged message and `extra["reason"]` for each condition. The version pairs "16.2" to "16.4" and "16.4" to "17beta1" belong there, as does "9.6" to "16.2", which must still pass the version check because numbers are compared and not text. A target with relations should give the number, and a full command queue should give "target_queue_full" where a missing session gives "target_not_connected". A backup that is not completed and also has the wrong format should report "backup_status", which fixes the order.

@@ -2,7 +2,8 @@
  * Runs single psql statements in a managed PostgreSQL instance and starts the restore of a logical
  * backup into an instance of a newer major version. A migration reads target, backup and source
  * from the store, asks PgCommand whether the target is empty, and only then sends the restore
- * command to the target's server. The restore itself goes on after the action has returned. The
+ * command to the target's server. The restore itself goes on after the action has returned. A 409
+ * refusal carries a "reason" beside its text, as one text can stand for several conditions. The
  * executor keeps a reference to the exec relay, which has to outlive it.
  */
 #include "internal/quorlane/engine/database_migration.h"
@@ -34,22 +35,69 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The whole text as an integer; nullopt when it is empty or holds anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
 // The integer before the first "."; nullopt when that is not a number.
 std::optional<int> major(std::string_view version) {
   // Without a dot, find gives npos and substr keeps the whole text, so "16" and "16.4" both give
   // 16. In "17beta1" from_chars stops at the b, short of the end, and the result is nullopt.
-  auto head = version.substr(0, version.find('.'));
-  int v = 0;
-  auto [p, ec] = std::from_chars(head.data(), head.data() + head.size(), v);
-  if (ec != std::errc() || p != head.data() + head.size() || head.empty()) return std::nullopt;
-  return v;
-}
-
-// Compares numbers, since as text "9.6" would sort after "16.2". False when either version can't
-// be read, and for the same major (16.2 to 16.4), so both cases refuse the migration.
-bool olderMajor(const store::DatabaseInstance& source, const store::DatabaseInstance& target) {
+  return wholeNumber(version.substr(0, version.find('.')));
+}
+
+// A 409 whose answer has, beside the text, the "reason" (a fixed code for clients) and the members
+// of details, the values that decided it.
+std::unexpected<Error> refuse(const char* text, const char* reason,
+                              nlohmann::json details = nlohmann::json::object()) {
+  details["reason"] = reason;
+  return Fail(NewActionError(409, text, std::move(details)));
+}
+
+// The gate decided on deployment d, so a target that belongs to another deployment is refused here.
+Status checkTarget(const store::DatabaseInstance& target, const store::Deployment& d) {
+  constexpr const char* kText = "migration target is not a running PostgreSQL instance";
+  if (target.DeploymentID != d.ID) return refuse(kText, "target_deployment");
+  if (target.Engine != "postgresql")
+    return refuse(kText, "target_engine", {{"targetEngine", target.Engine}});
+  if (target.Phase != "running")
+    return refuse(kText, "target_phase", {{"targetPhase", target.Phase}});
+  return Ok();
+}
+
+Status checkBackup(const store::Backup& b) {
+  constexpr const char* kText = "migration backup is no longer available";
+  if (b.Status != "completed") return refuse(kText, "backup_status", {{"backupStatus", b.Status}});
+  if (b.Format != "postgres_custom")
+    return refuse(kText, "backup_format", {{"backupFormat", b.Format}});
+  return Ok();
+}
+
+// Compares numbers, since as text "9.6" would sort after "16.2". A version that can't be read and
+// the same major (16.2 to 16.4) both refuse the migration, each with a reason of its own.
+Status checkVersions(const store::DatabaseInstance& source, const store::DatabaseInstance& target) {
+  constexpr const char* kText = "migration requires a newer PostgreSQL target";
+  if (source.Engine != "postgresql")
+    return refuse(kText, "source_engine", {{"sourceEngine", source.Engine}});
+  const nlohmann::json versions = {{"sourceVersion", source.Version},
+                                   {"targetVersion", target.Version}};
   auto s = major(source.Version), t = major(target.Version);
-  return s && t && *s < *t;
+  if (!s || !t) return refuse(kText, "version_unreadable", versions);
+  if (*s >= *t) return refuse(kText, "version_not_newer", versions);
+  return Ok();
+}
+
+// Why the restore command could not be queued. With a full queue the server is connected, and a
+// later attempt may succeed.
+const char* sendReason(const Error& err) {
+  if (err.Is(deploy::ErrCommandQueueFull)) return "target_queue_full";
+  if (err.Is(deploy::ErrAgentNotConnected)) return "target_not_connected";
+  return "target_send_failed";
 }
 
 Result<ActionOutcome> executeMigration(ExecRelay& relay, const Context& ctx, const Deployer& e,
@@ -61,23 +109,23 @@
   auto& st = e.st();
   auto target = st.GetDatabaseInstance(ctx, p->TargetID);
   if (!target) return Fail(target.error());
-  // The gate decided on deployment d, so a target that belongs to another deployment is refused
-  // here.
-  if (target->DeploymentID != d.ID || target->Engine != "postgresql" || target->Phase != "running")
-    return Fail(NewActionError(409, "migration target is not a running PostgreSQL instance"));
+  if (auto s = checkTarget(*target, d); !s) return Fail(s.error());
   auto b = st.GetBackup(ctx, p->BackupID);
   if (!b) return Fail(b.error());
-  if (b->Status != "completed" || b->Format != "postgres_custom")
-    return Fail(NewActionError(409, "migration backup is no longer available"));
+  if (auto s = checkBackup(*b); !s) return Fail(s.error());
   auto source = st.GetDatabaseInstanceByDeployment(ctx, b->DeploymentID);
   if (!source) return Fail(source.error());
-  if (source->Engine != "postgresql" || !olderMajor(*source, *target))
-    return Fail(NewActionError(409, "migration requires a newer PostgreSQL target"));
+  if (auto s = checkVersions(*source, *target); !s) return Fail(s.error());
   auto count = PgCommand(ctx, e.dispatcher(), relay, *target, "", kUserRelationsSQL, false);
   if (!count) return Fail(count.error());
   // Unaligned, tuples-only output is trimmed to the bare number, which is why comparing with the
   // text "0" is enough.
-  if (*count != "0") return Fail(NewActionError(409, "migration target must be empty"));
+  if (*count != "0") {
+    // Output that is no number still refuses the migration, only without the count.
+    nlohmann::json details = nlohmann::json::object();
+    if (auto n = wholeNumber(*count)) details["targetRelations"] = *n;
+    return refuse("migration target must be empty", "target_not_empty", std::move(details));
+  }
   std::string url = e.public_url() + "/api/agent/backups/" + b->ID + "/blob";
   // A backup from another server needs a grant before the target's server may fetch it. The grant
   // comes before the send, as the agent may start the download as soon as it has the command.
@@ -95,7 +143,7 @@
   cmd->set_postgres_database(target->DatabaseName);
   cmd->set_postgres_logical(true);
   if (auto s = e.dispatcher().Send(target->ServerID, std::move(msg)); !s)
-    return Fail(NewActionError(409, "target server not connected"));
+    return refuse("target server not connected", sendReason(s.error()));
   // The command is already on its way, so a failure here is only logged; an error would tell the
   // caller that nothing was started.
   if (auto s = st.StartBackupRestore(ctx, b->ID, target->DeploymentID); !s)
